The test script for the recording DXVA 1 accelerator always answers busy a fixed number of times, so a test cannot ask for an accelerator that is ready at once. What follows a single frame is also unchecked: that successive frames stay separate, and that a submission may reach the last byte of a buffer. Let each test choose how often the accelerator is busy, and cover two frames in a row, ranges that end exactly at a buffer's end, and refused submissions. The recorded type and data size of buffers should be checked too, since decoder tests rely on these records.

Script() takes no arguments and sets pendingBeginFrames to 2 and pendingRenderStatus to 1. Those numbers suit the one test that walks through the busy answers, and that test later expects BeginFrameCalls() to be 3 for a single frame. Any other test built on the same script inherits the two E_PENDING answers, whether or not it is about them. That is the awkward part I want to remove before I add more cases.

The second gap is in what the recording is checked for. The present expectations read exactly one frame, with target index 3 and two buffers. One frame cannot show whether the accelerator starts a fresh buffer list for the next one, or whether the order of frames and displayed surfaces is kept. A decoder test that plays a short stream depends on both of those, so this file is the right place to pin them down.

The checks on that one frame are also uneven. The first buffer is compared by type and bytes, the second by bytes alone, and neither by its dataSize. If the accelerator recorded the bitstream under the wrong type, or stored the size of the whole buffer where the submitted size belongs, these lines would still pass. A decoder test that looks up a buffer by type would then be misled.

For the busy answers, I give Script two int parameters, busyBeginFrames and busyRenderStatus, and assign them to the two pending fields. I considered leaving Script() alone and letting each new test overwrite the fields on the returned value. That works, but the counts would then come from two places. With parameters, the existing test says Script(2, 1) where it creates the accelerator, and the numbers behind its expected three BeginFrame calls can be read there.

I leave the parameters without default values on purpose. A default of 2 and 1 would keep the hidden behaviour, and a default of 0 would make it easy to forget that busy answers exist at all. The cost is one changed call in the existing test. The explanation of what the counts mean moves up to the function's comment, together with the case of 0, because the reader now needs it at the signature.

The difference shows in the first BeginFrame of a test. With the present script, that call answers E_PENDING, and so does the second, so a test that asserts S_OK on its first call stops there. With Script(0, 0) the first BeginFrame is expected to give S_OK, and so is the first QueryRenderStatus. With Script(2, 1) both pending fields get exactly the values they have today, so the existing sequence is unaffected.

To drive more than one frame without copying the sequence, I add a helper, DecodeFrame, that opens a frame, asks for the render status, takes buffer type 7, writes the data, submits it, releases the buffer, ends the frame and displays the surface. It returns void because the fatal ASSERT_ macros need that, and such a failure leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken first frame does not lead to confusing failures in the second.

The two-frame case decodes into surface 5 and then into surface 2. The descending order is deliberate: a recording that sorted by surface index would be caught. The first frame carries five bytes, 0, 0, 1, 0x65, 0x88, and the second carries four, 0, 0, 1, 0x41. Because the same buffer is taken again for the second frame, a record that kept the old length would show a trailing 0x88, and the comparison of size and bytes would fail. The expected results are two frames with one buffer each, two BeginFrame calls, and displayed surfaces 5 and 2 in that order.

For the bounds, the script gives type 7 a size of 64 bytes. A submission of 8 bytes at offset 56 ends at exactly 64, so it is valid and must be accepted. This is the input that separates a correct comparison from one that is off by one, since a check written with >= would refuse it. The recorded bytes must be the eight written at offset 56, which also shows that the offset is applied when the data is copied.

The accelerator's contract says that a type whose scripted size is missing or 0 gets kDefaultBufferSize, which is 1 << 20, or 1048576 bytes. The script sets sizes for types 1 and 7, so type 2 stands for the unsized ones. Four bytes at offset 1048572 end exactly at the end and must be recorded. Five bytes from the same offset reach 1048577, one past the end, and must give E_INVALIDARG. Together these two inputs fix the default size from both sides.

The same contract says that an Execute naming a buffer that was never handed out is refused and records nothing. I submit a pair whose first entry is the valid range in type 7 and whose second entry names type 1, which this test never takes. The order matters: an implementation that recorded entries while it validated them would leave the first one behind. After the two refusals and the two accepted calls, the frame must hold exactly two buffers, so any leftover is visible in the count. It also shows that separate Execute calls within one frame add to the same record.

In that range test I call GetCompBufferInfo for the mode before opening the frame. A decoder learns the sizes that way, and it keeps the test independent of whether the accelerator ties its buffer sizes to that query, which I have not established. I do not assert on the returned entries, because the point here is what Execute accepts.

The comparison of a recorded buffer goes into a small helper, ExpectRecorded, that checks type, dataSize and bytes together. The new cases use it, and I use it for the existing frame as well, where the second buffer thereby gains its type check and both gain the size check. Nothing checked there today is lost. Since the new code leans on std::vector and uint8_t in its own signatures, I include vector and cstdint directly. No header needs to change, as the script already carries both counts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace dxvatest;
 
@@ -27,9 +29,10 @@
     return f;
 }
 
-// Builds the behaviour the test later checks number by number, so a change here means a change in
-// its expectations.
-Dxva1Script Script()
+// Builds the behaviour the tests later check number by number, so a change here means a change in
+// their expectations. The arguments count busy answers: with 2 the third BeginFrame is the first
+// to succeed, with 1 the second render-status query does, and with 0 the first call already does.
+Dxva1Script Script(int busyBeginFrames, int busyRenderStatus)
 {
     Dxva1Script s;
     Dxva1Mode mode{kMode, {FourCCFormat(D3DFourCC('Y', 'V', '1', '2')), FourCCFormat(D3DFourCC('N', 'V', '1', '2'))}, {}};
@@ -39,10 +42,8 @@
     mode.compressedBuffers[1].dwBytesToAllocate = 1024; // picture parameters
     mode.compressedBuffers[7].dwBytesToAllocate = 64;   // bitstream
     s.modes = {mode};
-    // These count busy answers: with 2, the third BeginFrame is the first to succeed, and with 1,
-    // the second render-status query does.
-    s.pendingBeginFrames = 2;
-    s.pendingRenderStatus = 1;
+    s.pendingBeginFrames = busyBeginFrames;
+    s.pendingRenderStatus = busyRenderStatus;
     s.probeReply.dwFunction = 0xFFFFF101;
     s.probeReply.bConfigBitstreamRaw = 2;
     // The test's request leaves this field zero, so reading 1 shows that the answer came from the
@@ -51,11 +52,39 @@
     return s;
 }
 
+void ExpectRecorded(const RecordedBuffer& recorded, UINT type, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(recorded.type, type);
+    EXPECT_EQ(recorded.dataSize, bytes.size());
+    EXPECT_EQ(recorded.bytes, bytes);
+}
+
+// One whole frame with a single bitstream buffer, as a decoder goes through it when no call is
+// busy. A failed ASSERT_ leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DecodeFrame(RecordingVideoAccelerator& acc, DWORD surface, const std::vector<uint8_t>& data)
+{
+    AMVABeginFrameInfo begin{surface, &surface, sizeof(surface), nullptr, 0};
+    ASSERT_EQ(acc.BeginFrame(&begin), S_OK);
+    EXPECT_EQ(acc.QueryRenderStatus(0xFFFFFFFF, 0, 0), S_OK);
+    void* bits = nullptr;
+    LONG stride = -1;
+    ASSERT_EQ(acc.GetBuffer(7, 0, FALSE, &bits, &stride), S_OK);
+    std::memcpy(bits, data.data(), data.size());
+    AMVABUFFERINFO submitted[1] = {{7, 0, 0, static_cast<DWORD>(data.size())}};
+    DWORD result = 0xFFFFFFFF;
+    ASSERT_EQ(acc.Execute(DXVA_PICTURE_DECODING_FUNCTION, nullptr, 0, &result, 4, 1, submitted), S_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(acc.ReleaseBuffer(7, 0), S_OK);
+    AMVAEndFrameInfo end{sizeof(surface), &surface};
+    ASSERT_EQ(acc.EndFrame(&end), S_OK);
+    ASSERT_EQ(acc.DisplayFrame(surface, nullptr), S_OK);
+}
+
 } // namespace
 
 TEST(PlatformDxvaAccelerator, RecordsWhatADecoderSubmitsFramePerFrame)
 {
-    com::ComPtr<RecordingVideoAccelerator> acc = com::ComPtr<RecordingVideoAccelerator>::Attach(CreateRecordingVideoAccelerator(Script()));
+    com::ComPtr<RecordingVideoAccelerator> acc = com::ComPtr<RecordingVideoAccelerator>::Attach(CreateRecordingVideoAccelerator(Script(2, 1)));
     DWORD count = 0;
     // A null array asks only for the count; the second call then fills an array of that size.
     ASSERT_EQ(acc->GetVideoAcceleratorGUIDs(&count, nullptr), S_OK);
@@ -134,9 +163,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].targetIndex, 3);
     ASSERT_EQ(frames[0].buffers.size(), 2u) << "the refused execute recorded nothing";
-    EXPECT_EQ(frames[0].buffers[0].type, 1u);
-    EXPECT_EQ(frames[0].buffers[0].bytes, std::vector<uint8_t>(16, 0xAB));
-    EXPECT_EQ(frames[0].buffers[1].bytes, std::vector<uint8_t>(nal, nal + sizeof(nal)));
+    ExpectRecorded(frames[0].buffers[0], 1, std::vector<uint8_t>(16, 0xAB));
+    ExpectRecorded(frames[0].buffers[1], 7, std::vector<uint8_t>(nal, nal + sizeof(nal)));
     // Busy calls count too: two E_PENDING answers plus the one that opened the frame.
     EXPECT_EQ(acc->BeginFrameCalls(), 3);
     EXPECT_EQ(acc->DisplayedSurfaces(), std::vector<DWORD>{3});
@@ -145,3 +173,68 @@
     EXPECT_EQ(acc->Execute(DXVA_PICTURE_DECODING_FUNCTION, nullptr, 0, nullptr, 0, 0, nullptr), E_UNEXPECTED)
         << "picture decoding outside a frame";
 }
+
+TEST(PlatformDxvaAccelerator, KeepsSuccessiveFramesApartWhenNothingIsBusy)
+{
+    com::ComPtr<RecordingVideoAccelerator> acc = com::ComPtr<RecordingVideoAccelerator>::Attach(CreateRecordingVideoAccelerator(Script(0, 0)));
+    // The second frame is shorter, so bytes left over from the first would show.
+    const std::vector<uint8_t> first = {0, 0, 1, 0x65, 0x88};
+    const std::vector<uint8_t> second = {0, 0, 1, 0x41};
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(*acc, 5, first));
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(*acc, 2, second));
+
+    std::vector<RecordedFrame> frames = acc->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].targetIndex, 5);
+    ASSERT_EQ(frames[0].buffers.size(), 1u);
+    ExpectRecorded(frames[0].buffers[0], 7, first);
+    EXPECT_EQ(frames[1].targetIndex, 2);
+    ASSERT_EQ(frames[1].buffers.size(), 1u);
+    ExpectRecorded(frames[1].buffers[0], 7, second);
+    EXPECT_EQ(acc->BeginFrameCalls(), 2);
+    EXPECT_EQ(acc->DisplayedSurfaces(), (std::vector<DWORD>{5, 2}));
+}
+
+TEST(PlatformDxvaAccelerator, TakesRangesUpToTheLastByteOfABuffer)
+{
+    com::ComPtr<RecordingVideoAccelerator> acc = com::ComPtr<RecordingVideoAccelerator>::Attach(CreateRecordingVideoAccelerator(Script(0, 0)));
+    AMVAUncompDataInfo data{1920, 1088, FourCCFormat(D3DFourCC('N', 'V', '1', '2'))};
+    AMVACompBufferInfo infos[30];
+    DWORD count = 30;
+    ASSERT_EQ(acc->GetCompBufferInfo(&kMode, &data, &count, infos), S_OK);
+    DWORD surface = 0;
+    AMVABeginFrameInfo begin{surface, &surface, sizeof(surface), nullptr, 0};
+    ASSERT_EQ(acc->BeginFrame(&begin), S_OK);
+
+    // Type 7 has 64 scripted bytes. Type 2 has no scripted size and gets the default one.
+    void* bits = nullptr;
+    void* unsized = nullptr;
+    LONG stride = -1;
+    ASSERT_EQ(acc->GetBuffer(7, 0, FALSE, &bits, &stride), S_OK);
+    ASSERT_EQ(acc->GetBuffer(2, 0, FALSE, &unsized, &stride), S_OK);
+    const std::vector<uint8_t> bitsTail = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> unsizedTail = {0xC1, 0xC2, 0xC3, 0xC4};
+    std::memcpy(static_cast<uint8_t*>(bits) + 56, bitsTail.data(), bitsTail.size());
+    std::memcpy(static_cast<uint8_t*>(unsized) + kDefaultBufferSize - 4, unsizedTail.data(), unsizedTail.size());
+
+    AMVABUFFERINFO endOfBits[1] = {{7, 0, 56, 8}};
+    AMVABUFFERINFO endOfUnsized[1] = {{2, 0, kDefaultBufferSize - 4, 4}};
+    AMVABUFFERINFO pastUnsized[1] = {{2, 0, kDefaultBufferSize - 4, 5}};
+    // The first entry is valid, but type 1 was never handed out, so neither may be recorded.
+    AMVABUFFERINFO mixed[2] = {{7, 0, 56, 8}, {1, 0, 0, 16}};
+    DWORD result = 0xFFFFFFFF;
+    EXPECT_EQ(acc->Execute(DXVA_PICTURE_DECODING_FUNCTION, nullptr, 0, &result, 4, 1, pastUnsized), E_INVALIDARG);
+    EXPECT_EQ(acc->Execute(DXVA_PICTURE_DECODING_FUNCTION, nullptr, 0, &result, 4, 2, mixed), E_INVALIDARG);
+    ASSERT_EQ(acc->Execute(DXVA_PICTURE_DECODING_FUNCTION, nullptr, 0, &result, 4, 1, endOfBits), S_OK);
+    ASSERT_EQ(acc->Execute(DXVA_PICTURE_DECODING_FUNCTION, nullptr, 0, &result, 4, 1, endOfUnsized), S_OK);
+    EXPECT_EQ(acc->ReleaseBuffer(7, 0), S_OK);
+    EXPECT_EQ(acc->ReleaseBuffer(2, 0), S_OK);
+    AMVAEndFrameInfo end{sizeof(surface), &surface};
+    ASSERT_EQ(acc->EndFrame(&end), S_OK);
+
+    std::vector<RecordedFrame> frames = acc->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].buffers.size(), 2u) << "the refused executes recorded nothing";
+    ExpectRecorded(frames[0].buffers[0], 7, bitsTail);
+    ExpectRecorded(frames[0].buffers[1], 2, unsizedTail);
+}
